The designer draws a meter as separate blocks, or as one continuous bar when Smooth is set. Once the dialog runs, that choice is ignored and both kinds of meter get the same ordinary progress bar.

A running meter that is not smooth should look as it does in the designer, with the same sunken frame and the same blocks in the chosen colour, horizontal or vertical, and should follow each change of position at once. Smooth meters keep the bar they have now, and so does a meter whose range is 0 to 0. The designer's picture stays as it is.

`CreateControl` makes a plain `QProgressBar`, hides its text and sets its orientation from `kVertical`, but it does not look at `kSmooth`. The other style bit is read in `DrawDesign`, which paints one filled rectangle when `HasStyle(kSmooth)` holds and a row of blocks otherwise. The designer therefore shows a difference that disappears as soon as the window exists. `Smooth` is a scriptable property of the meter, so an author can set it, see it take effect in the designer and then lose it in the running dialog.

A meter with an item rectangle of 104 by 20 pixels, a range of 0 to 100 and a position of 40 shows the gap. The frame takes two pixels on each side, which leaves 100 by 16 pixels inside, and 40 of those 100 pixels are filled. Blocks are (16 + 4) / 2 = 10 pixels long with gaps of 2, so the designer paints blocks at 0, 12, 24 and 36, the last one cut to 4 pixels. At run time the same item gets whatever the current Qt style draws for a progress bar, and the result is the same with or without `kSmooth`.

`QProgressBar` has no property that selects blocks, and its look belongs to the style. A style sheet could set a chunk width and a margin, but it would take the drawing away from the platform style and would probably interfere with the colour that reaches the widget through the palette's Highlight role. It would also be a second description of the block geometry that could drift from the designer's. I prefer a small subclass, `BlockBar`, that overrides `paintEvent` and uses the same painting code as the designer.

That means the body of `DrawDesign` has to work without the item. I turn it into a free function, `paintMeter`, which receives the rectangle, the palette and a small `MeterLook` struct with the orientation, the smooth flag, the position, both ends of the range and the colour. `DrawDesign` then just fills that struct from the item's fields and passes `QApplication::palette()`, which is the palette it uses today. With one implementation, the 104 by 20 item gives blocks at 0, 12, 24 and 36 in both modes.

`CreateControl` picks the class: a plain `QProgressBar` when `kSmooth` is set, a `BlockBar` otherwise. Choosing once at creation should be enough, because the style setters are meant for design time and refuse while the dialog runs. I considered using the new class for smooth meters too, but they already show a bar without blocks of our own, and replacing their native look would be a change that nobody needs.

The rest of the class keeps working with a `QProgressBar*`. `BlockBar` declares no signals, slots or properties, so it needs no `Q_OBJECT`, and `qobject_cast<QProgressBar*>` accepts it because it derives from that class. The orientation, range and value are still set through the base class, in the same order as before. The colour also needs no new path: `applyColor` puts it in the Highlight role of the widget's palette, and `BlockBar` reads that role when it paints.

Repainting is the less obvious part. `QProgressBar::setValue` does not repaint on every change; it compares the new value with the value that its own `paintEvent` last painted and skips changes that look smaller than a chunk. An override that does not call the base never updates that remembered value, so it stays at the initial -1. Take a bar 200 pixels long with a range of 0 to 100 and a style whose chunk is 9 pixels. Going from 50 back to 1 is then measured as two steps from -1, which is about 4 pixels, so Qt skips the repaint and the meter keeps showing 50.

For that reason the constructor connects `valueChanged` to a repaint. I use `repaint()` and not `update()`, because a script that advances the meter in a tight loop may not return to the event loop, and `update()` would then show nothing until the script ends. `setValue` also repaints synchronously when it decides to, so this keeps the present timing. The cost is that some changes paint twice, which is acceptable for a widget this small. While the widget is hidden, as it is when `CreateControl` sets the first value, `repaint()` does nothing.

A range of 0 to 0 has a special meaning in Qt: the bar shows a busy indicator. With such a range `paintMeter` would fill nothing, and a dialog that relies on the moving bar would lose it. `BlockBar` therefore hands that one case to the base `paintEvent`. The designer goes on drawing an empty frame for it, as it does now.

A progress bar that has not accepted a value reports one less than its minimum. For a range of 0 to 100 that is -1, which gives a negative share, and the existing clamp turns it into 0 filled pixels. I also compute the distance from the lower end in `long long`, so that extreme ends of the range cannot overflow `int`; for ordinary values the result is the same.

The clamp has one precondition worth securing now that a live widget goes through it. If a widget is fewer than four pixels long, `inner` has a negative length, and `std::clamp` must not be called with an upper bound below its lower one. Limiting `length` to at least 0 avoids that, and the `inner.isEmpty()` check already prevents any fill in such a rectangle.

A test should create a running meter without `kSmooth`, grab the widget and find the chosen colour at pixel 2 + 5 and the Button colour in the gap at pixel 2 + 10 for the 104 by 20 item. It should then move the position from 50 to 1 while the widget is shown and check that the far blocks are gone, which pins down the repaint. A vertical meter should fill from the bottom, and with `kSmooth` set the widget should still be found as a `QProgressBar` with its range, value and Highlight colour. The designer's picture should be compared for both styles to confirm that moving the drawing changes nothing there.

@@ -4,7 +4,8 @@
  * finds that widget and the position and range are read from and written to it, leaving the design
  * values as they were. Without a window the same setters change the fields and mark the item
  * modified. StepIt, SetStep and OffsetPos act only on a live bar. Serialize and CopyFrom carry the
- * four design fields but not the step.
+ * four design fields but not the step. A running meter that is not smooth is painted by the same
+ * code as the design picture, so that both show the same blocks.
  */
 #include "dialogs/items/meteritem.h"
 
@@ -36,6 +37,44 @@
 
 // The system's colour of an active caption, the bar's colour when none is chosen.
 constexpr COLORREF kActiveCaption = RGB(0x00, 0x54, 0xE3);
+
+// What paintMeter draws inside the frame.
+struct MeterLook {
+    bool vertical = false;
+    bool smooth = false;
+    int pos = 0;
+    int low = 0;
+    int high = 0;
+    QColor color;
+};
+
+void paintMeter(QPainter& painter, const QRect& pixels, const QPalette& palette, const MeterLook& look);
+
+// The window of a meter that is not smooth. How a plain QProgressBar is filled is up to the Qt
+// style, so this one paints the blocks itself, as the designer shows them.
+class BlockBar : public QProgressBar {
+public:
+    explicit BlockBar(QWidget* parent) : QProgressBar(parent)
+    {
+        // setValue skips the repaint when the value is close to the one QProgressBar::paintEvent
+        // painted last, and that one is not kept up to date here.
+        connect(this, &QProgressBar::valueChanged, this, [this] { repaint(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Qt shows a range of 0 to 0 as a busy bar, which has no position to draw as blocks.
+        if (minimum() == 0 && maximum() == 0) {
+            QProgressBar::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        paintMeter(painter, rect(), palette(),
+                   {orientation() == Qt::Vertical, false, value(), minimum(), maximum(),
+                    palette().color(QPalette::Highlight)});
+    }
+};
 
 } // namespace meteritem
 
@@ -123,7 +162,7 @@
 
 QWidget* CDlgMeter::CreateControl(QWidget* parent)
 {
-    auto* progress = new QProgressBar(parent);
+    QProgressBar* progress = HasStyle(kSmooth) ? new QProgressBar(parent) : new meteritem::BlockBar(parent);
     progress->setTextVisible(false);
     progress->setOrientation(HasStyle(kVertical) ? Qt::Vertical : Qt::Horizontal);
     // The range has to come before the value: QProgressBar ignores a value outside its range, and
@@ -137,12 +176,11 @@
     return progress;
 }
 
-void CDlgMeter::DrawDesign(QPainter& painter, const QRect& pixels, const QFont& font) const
-{
-    (void)font;
+// Paints the sunken frame and the filled part, for the designer and for a running BlockBar.
+void meteritem::paintMeter(QPainter& painter, const QRect& pixels, const QPalette& palette, const MeterLook& look)
+{
     if (pixels.isEmpty())
         return;
-    const QPalette palette = QApplication::palette();
     painter.save();
     painter.fillRect(pixels, palette.color(QPalette::Button));
     painter.setPen(palette.color(QPalette::Dark));
@@ -152,16 +190,17 @@
     painter.drawLine(pixels.bottomLeft(), pixels.bottomRight());
     painter.drawLine(pixels.topRight(), pixels.bottomRight());
     const QRect inner = pixels.adjusted(2, 2, -2, -2);
-    const bool vertical = HasStyle(kVertical);
-    const int length = vertical ? inner.height() : inner.width();
+    const bool vertical = look.vertical;
+    // A rectangle thinner than its frame has a negative inside, which the clamp below cannot take.
+    const int length = std::max(0, vertical ? inner.height() : inner.width());
     // The filled part is the position's share of the range.
-    const long long range = (long long)m_nMax - m_nMin;
+    const long long range = (long long)look.high - look.low;
     // With a range of 0 to 100, position 40 and 200 pixels inside the frame, 80 pixels are filled.
     // An empty or reversed range fills nothing and avoids a division by zero. The clamp is needed
-    // because SetMin and SetMax leave the design position alone, so it can lie outside the range.
+    // because SetMin and SetMax leave the design position alone, so it can lie outside the range,
+    // and because a running bar that has no value yet reports one below its minimum.
     const int filled =
-        range <= 0 ? 0 : int(std::clamp<long long>((long long)(m_nPos - m_nMin) * length / range, 0, length));
-    const QColor color(GetRValue(m_clrBar), GetGValue(m_clrBar), GetBValue(m_clrBar));
+        range <= 0 ? 0 : int(std::clamp<long long>(((long long)look.pos - look.low) * length / range, 0, length));
     // From the start of the bar (the bottom of a vertical one), `from` pixels in, `size` long.
     const auto part = [&](int from, int size) {
         // QRect::bottom() is the last row inside the rectangle, hence the 1 added. For rows 0 to
@@ -170,18 +209,26 @@
                         : QRect(inner.left() + from, inner.top(), size, inner.height());
     };
     if (!inner.isEmpty() && filled > 0) {
-        if (HasStyle(kSmooth)) {
-            painter.fillRect(part(0, filled), color);
+        if (look.smooth) {
+            painter.fillRect(part(0, filled), look.color);
         } else {
             // A block is half as long as the whole item is thick; the 4 puts back the two pixels
             // the frame took on each side. An item 20 pixels high has 16 inside and blocks of 10
             // with gaps of 2, so 30 filled pixels give blocks at 0, 12 and 24, the last cut to 6.
             const int block = std::max(1, ((vertical ? inner.width() : inner.height()) + 4) / 2);
             for (int at = 0; at < filled; at += block + 2)
-                painter.fillRect(part(at, std::min(block, filled - at)), color);
+                painter.fillRect(part(at, std::min(block, filled - at)), look.color);
         }
     }
     painter.restore();
+}
+
+void CDlgMeter::DrawDesign(QPainter& painter, const QRect& pixels, const QFont& font) const
+{
+    (void)font;
+    const QColor color(GetRValue(m_clrBar), GetGValue(m_clrBar), GetBValue(m_clrBar));
+    meteritem::paintMeter(painter, pixels, QApplication::palette(),
+                          {HasStyle(kVertical), HasStyle(kSmooth), m_nPos, m_nMin, m_nMax, color});
 }
 
 void CDlgMeter::applyColor()
